The leave benchmarks for the contract page cover an untouched plan, a click with moves, and a single edited cell. No visit leaves many changed rows to save, so a save whose cost per changed row is poor goes unnoticed. Add a visit that edits one cell in each of 1,000 rows spread over the 100,000-contract plan. It needs its own floor, and a check that exactly those rows were stored. Also, the one-cell floor starts by writing the value the page stored last, which understates the floor; every floor round that edits should change the stored value.

The leave benchmarks compare what the page does when it is left with the least work the same visit requires. Today there are three visits, Intocada, CliqueEMovimentos and UmaCelulaEditada, and the heaviest of them changes the beneficiaries of row 50000 alone. That pins the cost of finding a change in a large plan, but it says almost nothing about the cost of writing changes once there are many of them.

This gap matters because of how the page saves. It keeps the stored rows as they were at the last load or save, and writes the rows whose stamp has moved since then. With one changed row, a statement prepared again for each row, or a lookup repeated per row, disappears into the cost of giving the grid back. With 1,000 changed rows it would show as a clear multiple of the floor.

I add a fourth visit, LinhasEspalhadas, which edits every hundredth row. In a plan of 100,000 contracts that means rows 100, 200 and so on up to 100000, which is 1,000 rows. I prefer spread rows to a contiguous block because neighbouring rows probably share database pages, and a block would make the writing look cheaper than scattered edits do. Editing all 100,000 rows would measure a different case, a full rewrite, and would bury the question of how well the page picks out the changed rows.

The set of edited rows is needed both by the visit and by the floor, so one helper, LinhasEditadas, answers it. If each side had its own loop, the page and its floor could drift apart and the ratio would stop meaning anything. For the other visits the helper returns kLinhaEditada alone. The floor therefore still reads row 50000 and still refuses to run when that row is not stored, even for the two visits that edit nothing.

The values need care. BeneficiariosEditados alternates between 700 and 701, and row 50000 belongs to the spread set as well as to the one-cell visit. If the new visit used the same pair, its first round could give row 50000 the text it already holds. The cell store leaves a row's stamp alone in that case, so the page would rightly not save that row. The function therefore takes the visit too and gives the spread rows 800 or 801, which differ from both values of the one-cell visit.

Working out those values exposes a flaw in the present floor. Its round counter starts at 0, as the page's probably does, and both benchmarks run three iterations. Assuming the counter is incremented before each visit, the page's rounds give 701, 700 and 701. The floor that follows then starts again with 701, so its first UPDATE puts back the value already stored. SQLite can avoid rewriting a page when a record is overwritten with identical bytes, so that round may do hardly any writing.

A floor that is too low makes the page look worse than it is, and with 1,000 rows the error would be much larger than with one. The floor already holds the stored values of the edited rows, so I start its counter from the parity of the stored beneficiaries. With 701 stored, the counter starts at 1, the first round is the second and the value becomes 700. With 700 stored, it starts at 0 and the first value is 701. Starting at a fixed 1 would also work after three page rounds, but it would break as soon as someone chose an even number of iterations.

For the floor's data I keep the flat vector of sqlite3_value pointers and store nColunas entries per edited row, one row after another. Row i then begins at i times nColunas, and the values can still be released by walking a single vector. A structure per row would be a little more explicit, but it would change more of the benchmark for no gain. The size check becomes the number of edited rows times nColunas, so a single missing row stops the floor with "an edited row is not stored".

The timed part of the floor prepares the UPDATE once, binds the operator once, and then binds, steps and resets for each edited row inside one transaction. sqlite3_reset keeps the bindings, so the operator does not have to be bound again. Each row still has to finish with SQLITE_DONE and exactly one changed row. For the one-cell visit the loop runs once, so apart from the corrected value it asks the engine for the same work as before plus one reset.

The check after the page's rounds also has to grow. It reads only the beneficiaries of row 50000 today, which would pass even if the other 999 edits were lost. I keep that reading for all four visits. For the spread one I also count the rows where NR_BENE equals the round's value exactly when SEQ_REAJUSTE is a multiple of 100. The count has to equal the number of contracts, so a lost edit and the round's value stored in a row that was not edited both lower it.

That count relies on grid row r carrying sequence r and on the untouched rows not already holding 800 or 801. The existing code already assumes the first for row 50000, since it edits the grid by that number and reads the table by the same number. The second is probably true of the stored fixture, because the expected value for an unedited row 50000 is 10 plus 49999 modulo 500, which is 509, the largest value that formula can give. If either assumption fails, the benchmark is skipped with an error and no misleading time is reported.

Take the arguments 100000 and 3 as an example. Under the present lines the visit matches no branch and edits nothing, while the floor falls into its last branch and updates row 50000. Under the new lines the first page round sets 1,000 cells to 801, the second to 800 and the third to 801 again. The stored check then expects 801 in row 50000 and a count of 100000.

The order of the benchmarks matters as well. The floor of the one-cell visit currently drops the shared database, because it is the last one to use it. With another page and floor pair registered after it, that would force the expensive database to be built a third time. The drop therefore moves to the floor of the spread visit, which is now registered last. The untouched and clicked visits still run before any edit, so their expected 509 in row 50000 holds.

No separate test is needed, since the benchmark carries its own checks; what they should pin down is that both sides work on the same 1,000 rows and that each editing round of the floor changes the stored value. I also tie the two constants together with a static_assert that 50000 is a multiple of 100, because the check on row 50000 depends on it for the spread visit. The opening comments are brought into line with the new visit, and the goal of 1.5 times the floor applies to it unchanged.

@@ -14,11 +14,12 @@
 //
 // Leaving the page with one plan of 100,000 contracts (the save, then the
 // grid's rows given back): untouched, after a click and moves with nothing
-// typed, and after one edited cell; each against its floor, which gives back
-// the same grid and, before that, does the least that finding and writing
-// the change needs: compares a version and the plan's key; each row's stamp
-// and sequence with those remembered; the edited row updated bare and
-// committed. Goal: at most 1.5 times the floor.
+// typed, after one edited cell, and after one cell edited in each of 1,000
+// rows spread over the plan; each against its floor, which gives back the
+// same grid and, before that, does the least that finding and writing the
+// change needs: compares a version and the plan's key; each row's stamp and
+// sequence with those remembered; the edited rows updated bare in one
+// transaction and committed. Goal: at most 1.5 times the floor.
 #include "app/udmKWS.h"
 #include "bench/BenchDados.h"
 #include "entry/Quadro6.h"
@@ -309,27 +310,49 @@
 }
 
 // What was done on the page before it is left.
-enum Visita { Intocada = 0, CliqueEMovimentos = 1, UmaCelulaEditada = 2 };
-
-// The row whose beneficiaries are edited, in the middle of the plan.
+enum Visita { Intocada = 0, CliqueEMovimentos = 1, UmaCelulaEditada = 2, LinhasEspalhadas = 3 };
+
+// The row whose beneficiaries are edited alone, in the middle of the plan.
 constexpr int kLinhaEditada = 50000;
 
-// The beneficiaries the edited row is given in a round: never twice the same in a row.
-int BeneficiariosEditados(int volta)
-{
-    return 700 + volta % 2;
+// The spread edits change every row whose number is a multiple of this; the
+// row edited alone is one of them, so that its stored value is checked for
+// both visits.
+constexpr int kPassoEditadas = 100;
+static_assert(kLinhaEditada % kPassoEditadas == 0);
+
+// The rows an editing visit changes, in order (the visits that edit nothing
+// answer the row edited alone, whose stored value must stay).
+std::vector<int> LinhasEditadas(int visita, int contratos)
+{
+    if (visita != LinhasEspalhadas)
+        return {kLinhaEditada};
+    std::vector<int> linhas;
+    linhas.reserve(size_t(contratos / kPassoEditadas));
+    for (int r = kPassoEditadas; r <= contratos; r += kPassoEditadas)
+        linhas.push_back(r);
+    return linhas;
+}
+
+// The beneficiaries the edited rows are given in a round: never twice the same
+// in a row, nor a value the other editing visit gives.
+int BeneficiariosEditados(int visita, int volta)
+{
+    return (visita == LinhasEspalhadas ? 800 : 700) + volta % 2;
 }
 
 // The visit: a click writes its cell's text back and the cursor moves to the
-// last row and back; an edit changes one row's beneficiaries.
+// last row and back; an edit changes the beneficiaries of the visit's rows.
 void Visita(TExtStringGrid& g, int visita, int volta)
 {
     if (visita == CliqueEMovimentos) {
         g.SetCells(Col::colUF, 2, QString(g.Cells(Col::colUF, 2)));
         g.SetRow(g.RowCount() - 1);
         g.SetRow(1);
-    } else if (visita == UmaCelulaEditada) {
-        g.SetCells(Col::colBeneficiarios, kLinhaEditada, QString::number(BeneficiariosEditados(volta)));
+    } else if (visita != Intocada) {
+        const QString beneficiarios = QString::number(BeneficiariosEditados(visita, volta));
+        for (int r : LinhasEditadas(visita, g.RowCount() - 1))
+            g.SetCells(Col::colBeneficiarios, r, beneficiarios);
     }
 }
 
@@ -370,12 +393,21 @@
         state.counters["mb_heap_a_mais_depois_de_deixar"] = picoSaida;
         state.counters["bytes_mantidos_por_contrato"] = (HeapEmUso() - heapAntes) / contratos;
     }
-    // What the leaves wrote: the edited row's beneficiaries, and nothing else.
+    // What the leaves wrote: the edited rows' beneficiaries, and nothing else.
     const int gravados = com.db.Scalar(QStringLiteral("SELECT NR_BENE FROM TB_REAJUSTE WHERE SEQ_REAJUSTE = %1")
                                            .arg(kLinhaEditada))
                              .toInt();
-    if (visita == UmaCelulaEditada ? gravados != BeneficiariosEditados(volta)
-                                   : gravados != 10 + (kLinhaEditada - 1) % 500)
+    const bool editada = visita == UmaCelulaEditada || visita == LinhasEspalhadas;
+    bool certo = gravados == (editada ? BeneficiariosEditados(visita, volta) : 10 + (kLinhaEditada - 1) % 500);
+    // Spread edits: the rows of the step hold the last round's value and no
+    // other row does.
+    if (certo && visita == LinhasEspalhadas)
+        certo = com.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_REAJUSTE "
+                                             "WHERE (NR_BENE = %1) = (SEQ_REAJUSTE % %2 = 0)")
+                                  .arg(BeneficiariosEditados(visita, volta))
+                                  .arg(kPassoEditadas))
+                    .toInt() == contratos;
+    if (!certo)
         state.SkipWithError("the stored rows are not what the page shows");
     com.dm->qryReajContr->Close();
     com.dm->qryReajuste->Close();
@@ -385,8 +417,8 @@
 
 // The floor of leaving: the same grid given back, and before that the least
 // the visit asks: a version and the plan's key compared; each row's stamp and
-// sequence compared with those remembered; the edited row's values updated
-// bare in one transaction.
+// sequence compared with those remembered; the edited rows' values updated
+// bare, with one prepared statement in one transaction.
 void BM_BareDeixaPagina(benchmark::State& state)
 {
     const int contratos = int(state.range(0));
@@ -413,21 +445,29 @@
                              "AND SEQ_PLANO = 1 AND SEQ_REAJUSTE = ?";
     sel += " FROM TB_REAJUSTE" + chave;
     upd += chave;
-    // The edited row's values as stored, read once.
+    // The edited rows' values as stored, read once: nColunas of them for each
+    // row, one row after the other.
+    const std::vector<int> editadas = LinhasEditadas(visita, contratos);
     std::vector<sqlite3_value*> valores;
+    valores.reserve(editadas.size() * size_t(nColunas));
     {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sel.constData(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, oper.constData(), int(oper.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, kLinhaEditada);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < nColunas; ++c)
-                valores.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+        for (int linha : editadas) {
+            sqlite3_bind_int(st, 2, linha);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                for (int c = 0; c < nColunas; ++c)
+                    valores.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+            sqlite3_reset(st);
+        }
         sqlite3_finalize(st);
     }
-    int volta = 0;
-    if (int(valores.size()) != nColunas)
-        state.SkipWithError("the edited row is not stored");
+    // The first round gives another value than the one the page left stored:
+    // the engine may not write a row that stays the same.
+    int volta = valores.empty() ? 0 : sqlite3_value_int(valores[size_t(colBeneficiarios)]) % 2;
+    if (valores.size() != editadas.size() * size_t(nColunas))
+        state.SkipWithError("an edited row is not stored");
     else {
         TfraContratoColetivo fra;
         TExtStringGrid& g = *fra.stgContrato;
@@ -465,16 +505,19 @@
                 sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
                 sqlite3_stmt* st = nullptr;
                 sqlite3_prepare_v2(h, upd.constData(), -1, &st, nullptr);
-                for (int c = 0; c < nColunas; ++c) {
-                    if (c == colBeneficiarios)
-                        sqlite3_bind_int(st, c + 1, BeneficiariosEditados(volta));
-                    else
-                        sqlite3_bind_value(st, c + 1, valores[size_t(c)]);
+                sqlite3_bind_text(st, nColunas + 1, oper.constData(), int(oper.size()), SQLITE_STATIC);
+                for (size_t i = 0; i < editadas.size(); ++i) {
+                    for (int c = 0; c < nColunas; ++c) {
+                        if (c == colBeneficiarios)
+                            sqlite3_bind_int(st, c + 1, BeneficiariosEditados(visita, volta));
+                        else
+                            sqlite3_bind_value(st, c + 1, valores[i * size_t(nColunas) + size_t(c)]);
+                    }
+                    sqlite3_bind_int(st, nColunas + 2, editadas[i]);
+                    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1)
+                        state.SkipWithError("the edited row was not updated");
+                    sqlite3_reset(st);
                 }
-                sqlite3_bind_text(st, nColunas + 1, oper.constData(), int(oper.size()), SQLITE_STATIC);
-                sqlite3_bind_int(st, nColunas + 2, kLinhaEditada);
-                if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1)
-                    state.SkipWithError("the edited row was not updated");
                 sqlite3_finalize(st);
                 sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
             }
@@ -491,7 +534,7 @@
     com.dm->qryReajuste->Close();
     com.dm->qryPlano->Close();
     state.SetItemsProcessed(state.iterations() * contratos);
-    if (visita == UmaCelulaEditada)
+    if (visita == LinhasEspalhadas)
         Bancos().erase({contratos, 1});
     dmKWS = nullptr;
 }
@@ -557,6 +600,8 @@
 BENCHMARK(BM_BareDeixaPagina)->Args({100000, CliqueEMovimentos})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeixaPaginaContrato)->Args({100000, UmaCelulaEditada})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareDeixaPagina)->Args({100000, UmaCelulaEditada})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeixaPaginaContrato)->Args({100000, LinhasEspalhadas})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareDeixaPagina)->Args({100000, LinhasEspalhadas})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
